When a HEIF file is cut short behind its Exif item, readExifProperties still reports its camera data, because it reads the Exif block without Exiv2 once Exiv2 gives up. readExifOrientation and exifThumbnailData have no such second chance and return nothing for the same file. The orientation in the properties then disagrees with the one read on its own, and an embedded thumbnail that is still in the file is not found. All three reads should work from the same Exif tags, so that a partly copied HEIF file gives its orientation and thumbnail too. Results for files that Exiv2 reads should stay as they are.

The three public readers get their tags through withMetadata, which opens the file with Exiv2, calls readMetadata and hands the image to a lambda. Exiv2 reports trouble by throwing, and guarded turns a throw into std::nullopt. For readExifOrientation and exifThumbnailData that is the end of the matter: if Exiv2 cannot get through the file, the caller gets nothing.

readExifProperties goes further. When its first read gives nothing, it opens the file with QFile, asks readHeifExifBlock for the raw Exif block and parses that with Exiv2::ExifParser::decode. The comment there gives the reason: Exiv2 gives up on a HEIF file cut short anywhere, even far behind its Exif item. That reason has nothing to do with properties in particular. It applies equally to an orientation or a thumbnail, since both come out of the same block.

So the cause is where the second read lives. It sits in the body of one public function, after the shared part, and the other two cannot reach it. The result is an inconsistency inside one small interface. The optional orientation in ExifProperties can hold a value while readExifOrientation, asked about the same path, says there is none.

Take a HEIF file whose Exif item holds orientation 6 and a small JPEG thumbnail of 8000 bytes, and which loses its last few kilobytes of image data. Under the present lines readMetadata throws, readExifProperties recovers and reports orientation 6, readExifOrientation returns std::nullopt, and exifThumbnailData returns std::nullopt. With the tags read in one place, the properties still say 6, readExifOrientation returns 6, and exifThumbnailData returns the 8000 bytes, provided the Exif item itself lies wholly within what is left.

The callers make this matter. The Qt decoder falls back to the transformation its reader reports when readExifOrientation is absent, and the PSD decoder falls back to 1. The Qt decoder also asks for the Exif thumbnail. An embedded thumbnail is especially useful for a damaged file, because the full image probably does not decode.

The simplest repair would be to paste the second read into the other two functions. I reject that because the block lookup, the decode call and the empty check would then exist three times, and the next reader added here could forget them again. I also do not want readExifOrientation to call readExifProperties and pick out the orientation. That would work for one of the two functions, but it would do needless work and leave the thumbnail without an answer.

What the three functions really need is a set of tags, not an Exiv2::Image. Each present lambda touches the image only to call exifData. The raw block can never supply an image, but it does supply an Exiv2::ExifData. If the shared helper hands over ExifData, both ways of reading fit behind it, and the lambdas barely change. So I replace withMetadata with withExif, which tries exifFromImage first and exifFromHeifItem second.

The error handling needs care. A throw from open or readMetadata has to be caught before the second read can start, so exifFromImage wraps its own work in guarded. exifFromHeifItem does not need that, because nothing comes after it: a throw there travels to the guarded call that each public function already has. The same outer guard covers the lambda. Opening the file and looking up the block now also happen inside a guard, whereas today they run outside one in readExifProperties, and this suits the file's promise that nothing thrown leaves it.

Deciding when to fall back is the other choice. The second read should start when Exiv2 fails to read the file, not when the wanted value is missing. An intact JPEG without any Exif gives a present but empty ExifData, so withExif passes that on. readExifOrientation then returns std::nullopt and readExifProperties returns an ExifProperties with nothing filled in, as both do today. Falling back on every missing value would make each ordinary file without a thumbnail go through the HEIF lookup for no gain.

One corner differs in readExifProperties. Today an exception thrown by propertiesOf after a successful readMetadata also leads to the second read. In the new arrangement it leads straight to an absent result. I accept that, because the second read would hand the same kind of tags to the same propertiesOf, which would probably throw again. For the failures that the present comment names, a throw during reading or a file Exiv2 does not know, the outcome stays the same.

Lifetimes change as well. Today the lambda runs while the image is alive. Now the tags have to outlive it, so exifFromImage moves the ExifData out of the image just before the image is destroyed. withExif holds the result in a local optional while the lambda runs. ExifThumbC therefore works on tags that are still there, and the bytes it copies out are copied once more into a QByteArray, as before. The move needs the utility header, and since the helpers now name std::optional themselves, I include the optional header too.

The empty check after decode stays with the raw block. A block that parses to no tags at all means there is no usable Exif, and absent is the honest answer for all three functions. The range check from 1 to 8 also stays in readExifOrientation's lambda, so a cut file whose tag holds 9 still gives std::nullopt. Files that Exiv2 does not know now cost the orientation and thumbnail reads one extra attempt to open them. For anything that is not HEIF, the block lookup should stop early, since it needs HEIF's box structure.

HEIF orientation deserves a word, because the irot and imir properties take the place of the Exif tag when such a file is displayed. I do not touch that rule. readExifOrientation promises only the Exif value, and for an intact HEIF file it already returns the tag as Exiv2 reads it. Returning it for a cut file as well brings the two cases together. Whether a decoder should apply the value to a HEIF file remains that decoder's decision.

A test should take a HEIF file with a known orientation and thumbnail, cut it some bytes after the Exif item, and check that readExifOrientation equals the orientation in readExifProperties and that exifThumbnailData equals the bytes from the intact file. A second case should cut the file inside the Exif item and expect all three to be absent, as the block then lies beyond the file. A third should use a JPEG without Exif and expect present properties with no orientation, which pins down that an empty set of tags is not treated as a failed read.

@@ -1,5 +1,6 @@
 // Orva's Exif reading through Exiv2 (ExifWriter holds the writing side). Exiv2 reports errors by
-// throwing; nothing thrown here leaves this file.
+// throwing; nothing thrown here leaves this file. Where Exiv2 gives up on a HEIF file, the file's
+// Exif item is located without it.
 #include "imageio/ExifReader.h"
 
 #include "imageio/HeifBoxes.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orva {
 
@@ -136,19 +139,56 @@
     return false;
 }
 
-// Opens the file, reads its metadata and hands the image to `fn`; absent when Exiv2 does
-// not know the file.
+// The tags of a file as Exiv2 reads it; absent when Exiv2 does not know the file or throws. A file
+// that merely has no Exif gives an empty set of tags.
+std::optional<Exiv2::ExifData> exifFromImage(const QString &path)
+{
+    return guarded([&]() -> std::optional<Exiv2::ExifData> {
+        initializeExiv2();
+        auto image = Exiv2::ImageFactory::open(nativePath(path));
+        // A null image means Exiv2 does not know the file.
+        if (!image.get())
+            return std::nullopt;
+        image->readMetadata();
+        // The image ends here, so its tags are moved out.
+        return std::move(image->exifData());
+    });
+}
+
+// The tags of a HEIF file's Exif item, taken straight out of the HEIF structure and parsed on
+// their own. May throw.
+std::optional<Exiv2::ExifData> exifFromHeifItem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> block = readHeifExifBlock(file);
+    if (!block)
+        return std::nullopt;
+    initializeExiv2();
+    Exiv2::ExifData data;
+    // Parses the raw Exif block without any file around it.
+    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(block->constData()),
+                              uint32_t(block->size()));
+    // An empty result means there was no usable Exif, which is reported as absent.
+    if (data.empty())
+        return std::nullopt;
+    return data;
+}
+
+// Hands the Exif tags of a file to `fn`; absent when they cannot be read either way. The HEIF
+// read and fn may throw, so callers wrap withExif in guarded.
 template <class Fn>
-auto withMetadata(const QString &path, Fn fn) -> decltype(fn(std::declval<Exiv2::Image &>()))
-{
-    initializeExiv2();
-    auto image = Exiv2::ImageFactory::open(nativePath(path));
-    // A null image means Exiv2 does not know the file.
-    if (!image.get())
-        return std::nullopt;
-    // readMetadata and fn may throw; withMetadata catches nothing, so callers wrap it in guarded.
-    image->readMetadata();
-    return fn(*image);
+auto withExif(const QString &path, Fn fn) -> decltype(fn(std::declval<const Exiv2::ExifData &>()))
+{
+    auto data = exifFromImage(path);
+    // Exiv2 gives up on a HEIF file cut short anywhere, even far behind its Exif item. Tags that
+    // were read but are empty do not count as a failure.
+    if (!data)
+        data = exifFromHeifItem(path);
+    if (!data)
+        return std::nullopt;
+    return fn(*data);
 }
 
 ExifProperties propertiesOf(const Exiv2::ExifData &data)
@@ -203,41 +243,18 @@
 
 std::optional<ExifProperties> readExifProperties(const QString &path)
 {
-    auto read = guarded([&]() -> std::optional<ExifProperties> {
-        return withMetadata(path, [](Exiv2::Image &image) -> std::optional<ExifProperties> {
-            return propertiesOf(image.exifData());
+    return guarded([&]() -> std::optional<ExifProperties> {
+        return withExif(path, [](const Exiv2::ExifData &data) -> std::optional<ExifProperties> {
+            return propertiesOf(data);
         });
     });
-    // Falls back only when the normal read produced nothing, whether it threw or did not know the
-    // file.
-    if (read)
-        return read;
-    // Exiv2 gives up on a HEIF file cut short anywhere, even far behind its Exif item.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The Exif block is taken straight out of the HEIF structure, then parsed on its own.
-    const std::optional<QByteArray> block = readHeifExifBlock(file);
-    if (!block)
-        return std::nullopt;
-    return guarded([&]() -> std::optional<ExifProperties> {
-        initializeExiv2();
-        Exiv2::ExifData data;
-        // Parses the raw Exif block without any file around it.
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(block->constData()),
-                                  uint32_t(block->size()));
-        // An empty result means there was no usable Exif, which is reported as absent.
-        if (data.empty())
-            return std::nullopt;
-        return propertiesOf(data);
-    });
 }
 
 std::optional<int> readExifOrientation(const QString &path)
 {
     return guarded([&]() -> std::optional<int> {
-        return withMetadata(path, [](Exiv2::Image &image) -> std::optional<int> {
-            const auto o = integer(image.exifData(), "Exif.Image.Orientation");
+        return withExif(path, [](const Exiv2::ExifData &data) -> std::optional<int> {
+            const auto o = integer(data, "Exif.Image.Orientation");
             return o && *o >= 1 && *o <= 8 ? o : std::nullopt;
         });
     });
@@ -246,8 +263,8 @@
 std::optional<QByteArray> exifThumbnailData(const QString &path)
 {
     return guarded([&]() -> std::optional<QByteArray> {
-        return withMetadata(path, [](Exiv2::Image &image) -> std::optional<QByteArray> {
-            Exiv2::ExifThumbC thumb(image.exifData());
+        return withExif(path, [](const Exiv2::ExifData &data) -> std::optional<QByteArray> {
+            Exiv2::ExifThumbC thumb(data);
             const Exiv2::DataBuf buf = thumb.copy();
             // A file without an Exif thumbnail gives an empty buffer.
             if (buf.size_ <= 0)
